When the panels gallery snapshot goes wrong, the test says too little or nothing. If the picture cannot be written, the failure only says that an expression was false. A slider that does not hold the value it was asked for, a button that is not in its intended state, or a cell too wide for a line goes into the picture unnoticed, so its caption can be untrue. The test should fail in these three cases and say which row or cell is affected and what differs. A failed write should report the picture's name, its size and the likely reasons.

The test builds a `Gallery` and makes one check: that `SnapshotWriter::write` returns true. That call returns false for three different reasons: the name has already been written, the image is invalid, or the file cannot be written. The present failure shows the expression and the fact that it is false, so whoever reads it has to work out which reason applies. The gallery knows its own size, and `SnapshotWriter::written()` lists the files written so far, so the message can carry enough to narrow this down.

The quieter weakness is a picture that is written successfully but is wrong. A snapshot is useful only if each widget shows what its caption says. In `slider`, the range is set first and then `setValue` or `setMinAndMaxValues` is called, and the result is never read back. A JUCE slider moves a value outside its range to the nearest end, and it snaps a value to the interval when there is one. It does neither loudly, so a mistaken value in a row becomes a plausible picture with a false caption.

Take a single-value slider with `lo` 40, `hi` 240 and `a` 250. Today `setValue (250)` leaves the slider at 240, and the function returns it as if nothing had happened. With the new check, `getValue()` gives 240, which is less than the wanted 250, so a problem is noted that names the row and both numbers. With `a` at 120 the slider holds exactly 120, neither comparison is true, and nothing is noted.

The two-value style needs both thumbs checked, because `setMinAndMaxValues` also swaps its arguments when they arrive in the wrong order. A call with `a` 9 and `b` 3 yields a lower thumb at 3 and an upper one at 9, so both thumbs get reported. I compare with less-than and greater-than and use no tolerance. With interval 0.0 a value inside the range is kept as it is, and with interval 1.0 whole numbers starting from a whole `lo` come out exact. A tolerance would only blur the question.

The layout has a similar gap. `cell` moves to a new line when `x + cellWidth` passes `getWidth() - 10`, but after setting `x` to 250 it does not ask whether the cell fits there. If the gallery is 1500 pixels wide and `cellWidth` is 1300, the cell wraps and still ends at 1550, beyond the limit of 1490 and beyond the picture itself. The widget is then cut off without any sign. Repeating the condition inside the wrapping block catches this. That is the right place, because a cell that did not need to wrap has already passed the same test.

Buttons need a different moment. `pressedOrOver` keeps each button with the state to set once everything is shown, and a JUCE button can go back to the real mouse state when its visibility or enablement changes. Checking straight after setting a state would prove very little. So `problems()` compares `getState()` with the noted state when the test asks, just before the picture is painted. A later step that disturbs a button would then be caught, whereas a check made while building would miss it.

A message has to say where the fault is. The row title is known only inside `row`, so I keep it in `rowName`. The buttons are reported long after their cells were placed, so `cell` gives each widget a component ID made of the row and the caption. I prefer that to widening the pairs in `pressedOrOver`, because the code that fills that list then stays as it is. The ID is not painted, so the picture does not change. A slider is made before it reaches `cell`, so its message names the row and the two values and leaves out the caption.

I collect the problems in a `juce::StringArray` and do not call `EXPECT_` macros inside the gallery. The component then stays a plain component, and the test decides what counts as a failure. It also means that one run lists several faults together, which suits a gallery with many cells better than stopping at the first.

Both checks in the test are `EXPECT_TRUE`, so the picture is still attempted when problems exist. That matters because the picture is often the quickest way to understand a reported fault. The list from `SnapshotWriter::written()` is read only when the write has failed, so it can show whether the name was already taken.

The existing check on the write keeps its condition and only gains a message. The new check pins down that the list of problems is empty for the present rows. That should hold as long as the rows ask for values inside their ranges and for cells that fit on one line, which I expect of rows written by hand to show each look. I add no deliberately broken gallery, since that would need a second way of building one just for the test.

@@ -171,6 +171,25 @@
             g.fillRect (r);
     }
 
+    // What the picture would show otherwise than its captions say, one line for each; empty when
+    // all is well. The buttons are asked here and not while building, because a button can lose
+    // its state after it was set. Call it just before the picture is made.
+    juce::StringArray problems() const
+    {
+        const auto stateName = [] (juce::Button::ButtonState state)
+        {
+            if (state == juce::Button::buttonDown)
+                return "pressed";
+            return state == juce::Button::buttonOver ? "highlighted" : "normal";
+        };
+
+        auto found = buildProblems;
+        for (const auto& [button, state] : pressedOrOver)
+            if (button->getState() != state)
+                found.add (button->getComponentID() + ": the button is " + stateName (button->getState()) + " instead of " + stateName (state));
+        return found;
+    }
+
 private:
     // One button state to draw. `name` serves only as the caption; `on` is the toggle state,
     // independent of `state`, so a button can be both on and pressed.
@@ -212,10 +231,26 @@
         auto s = std::make_unique<juce::Slider> (style, juce::Slider::NoTextBox);
         s->setLookAndFeel (&laf);
         s->setRange (lo, hi, style == juce::Slider::TwoValueHorizontal ? 1.0 : 0.0);
+
+        // A slider silently moves a value that lies outside its range or between its steps; the
+        // caption would then state a value that the picture does not show.
+        const auto check = [this] (const char* what, double wanted, double shown)
+        {
+            if (shown < wanted || shown > wanted)
+                buildProblems.add (rowName + ": the slider's " + what + " is " + juce::String (shown) + " instead of " + juce::String (wanted));
+        };
+
         if (style == juce::Slider::TwoValueHorizontal)
+        {
             s->setMinAndMaxValues (a, b, juce::dontSendNotification);
+            check ("lower thumb", a, s->getMinValue());
+            check ("upper thumb", b, s->getMaxValue());
+        }
         else
+        {
             s->setValue (a, juce::dontSendNotification);
+            check ("value", a, s->getValue());
+        }
         return s;
     }
 
@@ -228,6 +263,7 @@
 
         x = 250;
         rowHeight = 0;
+        rowName = name;
         auto title = std::make_unique<juce::Label> (juce::String(), name);
         title->setFont (fontBold (18.0f, 0.1f));
         title->setColour (juce::Label::textColourId, KWColours::text);
@@ -250,8 +286,14 @@
             y += rowHeight + 8;
             x = 250;
             rowHeight = 0;
-        }
-
+
+            // Too wide even for a line of its own.
+            if (x + cellWidth > getWidth() - 10)
+                buildProblems.add (rowName + " / " + caption + ": the cell ends at x = " + juce::String (x + cellWidth) + ", past the limit of " + juce::String (getWidth() - 10));
+        }
+
+        // Tells `problems` where a widget stands; it is never painted.
+        c->setComponentID (rowName + " / " + caption);
         cellAreas.push_back ({ x, y, cellWidth, h + 16 + 22 });
         c->setBounds (x + 8, y + 8, w, h);
         addAndMakeVisible (*c);
@@ -290,12 +332,24 @@
     // Non-owning pointers into `components`, each with the state to set once everything is shown.
     std::vector<std::pair<juce::Button*, juce::Button::ButtonState>> pressedOrOver;
     int x = 250, y = 10, rowHeight = 0;
+    // The title of the current row, which the messages start with.
+    juce::String rowName;
+    // What went wrong while the rows were laid out; `problems` adds the buttons to it.
+    juce::StringArray buildProblems;
 };
 
 TEST (SnapshotLookAndFeels, PanelsTogglesSliders)
 {
     Gallery gallery;
-    EXPECT_TRUE (SnapshotWriter::write (gallery, "gallery-panels"));
+
+    const auto problems = gallery.problems();
+    EXPECT_TRUE (problems.isEmpty()) << "the picture does not show what it should:\n"
+                                     << problems.joinIntoString ("\n");
+
+    EXPECT_TRUE (SnapshotWriter::write (gallery, "gallery-panels"))
+        << "gallery-panels (" << gallery.getWidth() << " x " << gallery.getHeight()
+        << ") was not written: the name is already taken, the image is invalid or the file cannot be written\n"
+        << "written so far: " << SnapshotWriter::written().joinIntoString (", ");
 }
 
 } // namespace PanelsTogglesSlidersSnapshots
